The New file command names the items it left out even when no pack was made, for example after the user cancels the build or storing the pack fails. A list of left-out items then reads as if the rest had gone in. Name them only once the new pack has really been stored. After a failed build or store, that message should not appear.

In new_file the build and the store run in an inner block, so the wait cursor and the progress bracket are gone before any message box opens. The block keeps the result of build_pack in a local rc, uses it to decide whether to call new_pack, and drops the result of new_pack with a (void) cast. Once the block closes, rc is gone and show_left_out is called with left_out whatever happened. The message therefore depends on what the walk over the files refused, not on whether a pack exists.

Take a saved page whose companion folder holds one entry that may not go in, so left_out has one element. If the user cancels while the pack is being built, build_pack presumably returns 1, new_pack is skipped, and the present lines still pass that element to show_left_out. If build_pack returns 0 and new_pack returns 1, for instance because the store is refused, the outcome is the same. With the new lines rc is 1 in both cases and show_left_out is not called. When both calls return 0, rc is 0 and the one element is named as it is today.

The cause is that two steps have to succeed but only the first one is checked, and only inside the block. I put the two steps into a small function, build_and_store, which returns 0 only when the pack is both built and stored. It sits in the unnamed namespace beside FrameDisabled. new_file keeps the result in an rc declared before the block, starting at 1, and tests it after the block. Moving the show_left_out call inside the block would be shorter, but the box would then open under the wait cursor with the progress bracket still active. Testing only the result of build_pack would still name the items after a failed store.

The built file must still be deleted on every path, including a build that fails after it has set target, so build_and_store keeps the check for an empty target and calls file_delete before it returns. The subtype is still several_files with a companion folder and file without one. I add no new message for the failure itself. The lower layers probably report it already through their own hook, but that still has to be checked. The command's row calls new_file for its effect alone, so no caller needs to change.

A test should use a page whose companion folder contains something the walk refuses, and record the message boxes. With a build that is cancelled, and again with a store that fails, it should see no left-out message and no temporary pack file remaining. With both steps succeeding, it should see the left-out message once. A page with nothing refused is worth running as well, since left_out is then empty and show_left_out still receives it after a successful store, as it does now.

@@ -662,6 +662,17 @@
     QPointer<QWidget> focus_;
 };
 
+// Builds the pack and stores it as a new one: 0 only when both steps succeed. The built file
+// is removed on every path.
+int build_and_store(const DataMan::PackOrder& order, DataMan::PackSubtype subtype) {
+    std::string target;
+    int rc = DataMan::build_pack(order, target, &progress_notify);
+    if (rc == 0)
+        rc = DataMan::new_pack(target, std::nullopt, DataMan::pack_subtype_text(subtype), &progress_notify);
+    if (!target.empty()) (void)file_delete(target);
+    return rc;
+}
+
 }  // namespace
 
 void CMainFrame::export_command() {
@@ -798,6 +809,7 @@
     const std::string companion = html_companion_folder(path);
     const bool has_companion =
         !companion.empty() && DataMan::collect_local_source(companion, folder, left_out);
+    int rc = 1;
     {
         WaitCursor wait;
         ProgressBracket progress(this, Progress::MODE_SENDING);
@@ -806,15 +818,10 @@
         const int compress = set_compress_method(settings);
         DataMan::PackOrder order{file.name, {}, compress, {DataMan::PackEntry::of(file)}};
         if (has_companion) order.entries.push_back(DataMan::PackEntry::of(folder));
-        std::string target;
-        const int rc = DataMan::build_pack(order, target, &progress_notify);
-        if (rc == 0)
-            (void)DataMan::new_pack(
-                target, std::nullopt,
-                DataMan::pack_subtype_text(has_companion ? DataMan::PackSubtype::several_files
-                                                         : DataMan::PackSubtype::file),
-                &progress_notify);
-        if (!target.empty()) (void)file_delete(target);
-    }
-    show_left_out(this, *seams_.messages, left_out);
-}
+        rc = build_and_store(order, has_companion ? DataMan::PackSubtype::several_files
+                                                  : DataMan::PackSubtype::file);
+    }
+    // After a failure or a cancel there is no pack that anything was left out of: naming the
+    // items then would read as if the rest had gone in.
+    if (rc == 0) show_left_out(this, *seams_.messages, left_out);
+}
